luaproc.newproc ignores everything after the code or function, so a new process can get start values only through upvalues or a channel. Let it accept further nil, boolean, number and string values as the process's arguments, returning nil and a message for other types.

luaprocNewproc reads only its first argument. For a function it calls lua_settop(L, 1), which discards everything the caller passes after it. For a string it never looks past index 1. With luaproc.newproc(function(name, n) ... end, "results", 3), both parameters are therefore nil in the new process. A script has to capture the values as upvalues or send them over a channel, and code given as a string has no upvalues to capture.

The pieces for this already exist. LuaProcess::argCount is the number of values handed to the next resume, and moveValues copies the values after index 1 of one state onto another. In newproc, index 1 holds the code instead of a channel name, so the remaining arguments sit where moveValues expects them. Reusing it gives newproc the same value rules as send, which is better than a second copying loop. I call it after copyUpvalues, when the loaded function is already at index 1 of P, so the arguments land directly above the function.

The caller's stack needs care. lua_dump takes the function from the top, so I push a copy of it there instead of truncating the stack, and codeIndex becomes the position of the dumped string, which is no longer always 2. Once the code is loaded, lua_settop(L, top) removes the copy and the dump, which moveValues would otherwise take as arguments too. If a value cannot cross, the process is recycled before it is counted or queued, and newproc returns the nil and message that moveValues leaves, just as it does for a bad upvalue.

The example above now starts with name equal to "results" and n equal to 3, and luaproc.newproc("local n = ...", 3) sets n to 3. A call with no extra values should move zero values and start as before. One visible difference for existing scripts is that luaproc.newproc("local n = ...", {}) returns true today and will return nil and a message. Tests should pin down both forms with arguments, a nil between two values, a function that has upvalues as well as arguments, and the refused table.

@@ -490,16 +490,18 @@
 }
 
 // @script luaproc.newproc
-//   luaproc.newproc(code: string) -> true | nil, message
-//   luaproc.newproc(worker: function) -> true | nil, message
+//   luaproc.newproc(code: string, ...) -> true | nil, message
+//   luaproc.newproc(worker: function, ...) -> true | nil, message
 //   Runs the code (or the function, its upvalues copied) as a process on a worker thread, in a script
 //   state of its own with luaproc and exeOneMove(handle, level) (the Xiangqi search, see
 //   position:getLight); it shares nothing with the caller but channels. A syntax error raises.
+//   Further values (nil, booleans, numbers, strings) are copied to the process as its arguments.
 int luaprocNewproc(lua_State* L) {
     const int type = lua_type(L, 1);
+    const int top = lua_gettop(L);
     int codeIndex = 1;
     if (type == LUA_TFUNCTION) {
-        lua_settop(L, 1);
+        lua_pushvalue(L, 1);  // lua_dump takes the function on the top
         luaL_Buffer buffer;
         luaL_buffinit(L, &buffer);
         const int error = lua_dump(
@@ -515,7 +517,7 @@
             return 2;
         }
         luaL_pushresult(&buffer);
-        codeIndex = 2;
+        codeIndex = lua_gettop(L);
     } else if (type != LUA_TSTRING) {
         lua_pushnil(L);
         lua_pushfstring(L, "cannot use '%s' to create a new process", luaL_typename(L, 1));
@@ -534,9 +536,16 @@
         return lua_error(L);
     }
 
+    lua_settop(L, top);  // drop the dump: moveValues takes everything after index 1
     if (type == LUA_TFUNCTION && !copyUpvalues(L, P)) {
         recycleProcess(process);
         return 2;  // nil and the message, left by copyUpvalues
+    }
+    bool moved = false;
+    process->argCount = moveValues(L, P, &moved);
+    if (!moved) {
+        recycleProcess(process);
+        return 2;  // nil and the message, left by moveValues
     }
 
     processStarted();
